The modem-over-telephony tests cover only one way a dialled call can fail, a busy number. A number that rings without being picked up has its own call state, and no test here checks it. The tests also judge calls by what the device reports, not by what reached the emulated line. Please cover the unanswered number as the busy one is covered. Also have the busy, unanswered and connected calls confirm that the dialled number arrived at the dialling line and that the line is, or is not, in data mode. The unanswered case should not wait through real ringing.

The fixture creates an emulator with lines "1" and "2" and scripts a single number, "7", as busy. The busy test then expects tapiopen to answer 0, MODEM_CallState to be MODEM_BUSY and no modem thread to remain. That pins down one failing outcome. The telephony layer also maps a modem's NO ANSWER to a separate result, and tapimodem.h gives it a state of its own, MODEM_NOANSWER with value 13, next to MODEM_BUSY with value 12. If the two were mixed up, or if an unanswered call left the thread running, the busy test would still pass.

The second weakness is where the evidence comes from. The checks after a call read the device's own account: the return value, the call state and the thread flag. The emulator knows what the line really received and whether it is in data mode, but these tests do not ask it. The line indexes are locals of SetUp, so a test body cannot even name the line it wants to ask about. Making one and two members of the fixture solves that, with -1 as the value before the emulator hands out an index.

For the unanswered call I could dial "2" and leave its port closed. The settings give 100 ms between rings and 60 rings, so the caller would wait about six seconds for its result, and lowering maxrings would hurt the connected test, whose answering end needs that time for its dialogue. A script is the better tool. I give "8" the outcome MODEMEMU_NOANSWER with a delay of 20 ms, the same delay as the busy number, so both failing cases take the same short path.

To confirm the dial I look through modememu_commands for a line that starts with "ATD" and has the number somewhere from position 3 on. An exact comparison with "ATD8" would be too strict, because the dialogue may put a tone or pulse modifier before the digits. Counting dials would be too strict as well, since a command that is not echoed may probably be sent again. What the test needs to know is that the right number got through, so a yes or no answer is enough.

Take the unanswered number. Today "8" has no script, so the fixture promises nothing about what dialling it gives. With the script, the open answers 0, the call state is 13 instead of the 12 that "7" gives, and the thread flag is 0. If the line received "ATDT8", the search finds "8" at position 4 and succeeds. If it received only "AT", the comparison with "ATD" fails and the check reports that no dial arrived.

The connected call gets the matching positive checks. Once answered is 1 and the state is MODEM_CONNECTED, line one must have received a dial for "2", and both lines must be in data mode. These checks come before the 500 messages each way, so a failure there points at the call setup and not at the packet connection. I use EXPECT and not ASSERT, because the message exchange can still tell something useful if one of them fails. For "7" and "8" the data mode check is the opposite: the dialling line must not be online after a failed call.

Reading the emulator while its thread runs relies on its query functions being safe to call from the test thread. They exist for tests to ask exactly these questions, so that is probably so. The busy and unanswered checks run after tapiopen has returned, and the connected checks run after both opens have finished, so no dialogue is still in progress on those lines when I ask.

The comments have to follow. The one at the top of the file speaks of a single failing number, and the one above the fixture lists only "7", so both need to mention the number that nobody answers. The existing expectations stay as they are, and the new test repeats the busy test's three result checks with the other state.

@@ -1,5 +1,6 @@
 // The modem device over the "modem" telephony backend on the emulator's
-// pty lines: a dialled number that is busy, and two ends of one game, this
+// pty lines: a dialled number that is busy, one that nobody answers, and
+// two ends of one game, this
 // device dialling and the AT-dialogue modem device answering, carrying a
 // reliable connection both ways.
 #include <gtest/gtest.h>
@@ -56,9 +57,19 @@
 int32_t giveup(NetConnection *) { return GiveUp.load(); }
 
 // Gives each test its own emulator with two lines, "1" for the dialling device and "2" for the
-// answering port, and a scripted number "7" that is busy.
+// answering port, and two scripted numbers: "7" is busy and "8" is never answered.
 struct TapiOverEmulator : ::testing::Test {
     ModemEmu *emu = nullptr;
+    // The emulator's indexes of the lines "1" and "2".
+    int32_t one = -1, two = -1;
+    // Whether the line received a dial command for the number. A modifier such as the T of tone
+    // dialling may stand before the digits.
+    bool sawdial(int32_t line, const std::string &number) {
+        for (const std::string &command : modememu_commands(emu, line))
+            if (command.compare(0, 3, "ATD") == 0 && command.find(number, 3) != std::string::npos)
+                return true;
+        return false;
+    }
     void SetUp() override {
         if (!memisinitialised())
             initdefaultmem();
@@ -74,14 +85,19 @@
         settings.ringms = 100;
         settings.maxrings = 60;   // the answering end runs its whole dialogue first
         emu = modememu_create(settings);
-        int32_t one = modememu_addline(emu, "1", false, true);
-        int32_t two = modememu_addline(emu, "2", false, true);
+        one = modememu_addline(emu, "1", false, true);
+        two = modememu_addline(emu, "2", false, true);
         ASSERT_GE(two, 0);
         ModemEmuScript busy;
         busy.number = "7";
         busy.outcome = MODEMEMU_BUSY;
         busy.delayms = 20;
         modememu_addscript(emu, busy);
+        ModemEmuScript noanswer;
+        noanswer.number = "8";
+        noanswer.outcome = MODEMEMU_NOANSWER;
+        noanswer.delayms = 20;
+        modememu_addscript(emu, noanswer);
         modememu_start(emu);
         // The line paths are known only once the emulator has made them. The last argument
         // overwrites the value left by the test before, whose emulator is gone.
@@ -122,6 +138,22 @@
     EXPECT_EQ(tapiopen(&c, nullptr), 0);
     EXPECT_EQ(MODEM_CallState(), uint32_t(MODEM_BUSY));
     EXPECT_EQ(MODEM_ThreadRunning(), 0);
+    EXPECT_TRUE(sawdial(one, "7"));
+    EXPECT_FALSE(modememu_online(emu, one));
+}
+
+// The script answers "8" with no answer after 20 ms, so the test does not sit through real rings.
+// The open fails as for a busy number, but the call state has to tell the two apart.
+TEST_F(TapiOverEmulator, UnansweredNumberEndsTheOpen) {
+    NetConnection c{};
+    auto *a = CONN_devicearea<TapiArea>(&c);
+    a->index = 0;
+    a->number = "8";
+    EXPECT_EQ(tapiopen(&c, nullptr), 0);
+    EXPECT_EQ(MODEM_CallState(), uint32_t(MODEM_NOANSWER));
+    EXPECT_EQ(MODEM_ThreadRunning(), 0);
+    EXPECT_TRUE(sawdial(one, "8"));
+    EXPECT_FALSE(modememu_online(emu, one));
 }
 
 TEST_F(TapiOverEmulator, DialledGameCarriesFiveHundredMessagesEachWay) {
@@ -155,6 +187,10 @@
     answer.join();
     ASSERT_EQ(answered.load(), 1);
     ASSERT_EQ(MODEM_CallState(), uint32_t(MODEM_CONNECTED));
+    // The emulator has to agree with what the two devices report.
+    EXPECT_TRUE(sawdial(one, "2"));
+    EXPECT_TRUE(modememu_online(emu, one));
+    EXPECT_TRUE(modememu_online(emu, two));
 
     constexpr int32_t COUNT = 500;
     int32_t sentone = 0, senttwo = 0;
